The screenshot tests photograph the main window when idle and with a clip's frame in its video window, but they end there. Nothing looks at the screen after Stop, so a logo that fails to come back, or a last frame left on the screen, would go unnoticed. Add a case that plays a clip, presses Stop and confirms that the screen shows the logo just as it did before playback, with the player idle and no file loaded. Keep a picture of the stopped window with the others, so that a person can check it too.

The preview case ends with its colour and band checks: more than 50 coloured samples, and black at the left and right bands of the video window. At that point a clip's frame is on the screen and the test is over. The comment at the top describes the same scope: the window's shape, and one further picture with a frame in the video window. The way back from a frame to the logo is therefore never photographed.

That way back deserves a screen check of its own. The player's interface describes Stop as unloading the file and returning to Idle, and Idle includes the logo being shown. The player can reach that state correctly while the screen is still wrong, for example if the logo panel is marked visible but is not repainted over the last frame. Only pixels taken from the X server can tell those two situations apart.

I compare the screen with itself rather than with a stored reference picture. The new case photographs the window before any file is added and keeps the part where panLogo lies. It takes the same part again after Stop and expects the two images to be equal. A stored picture would have to be replaced whenever the artwork changes, whereas this comparison only says that Stop restores what was there before.

The comparison covers the area of panLogo and not that of the whole video window. The logo is what has to come back, and panLogo keeps its geometry while it is hidden, so the same rectangle is valid at all three moments. If the panel turns out to be smaller than the video window, pixels outside it are not judged. That suits me, because I do not want to assert what lies beside the logo without knowing the layout.

An equality check proves little if the area looks the same all the time. For that reason the case also photographs the window 700 ms after Play, and expects panLogo to be hidden and its area to differ from the logo picture. The clip is still running then, which does no harm, since the check asks only for a difference and not for a particular frame. Stop is then pressed on a playing clip, which complements the other preview case, where playback is paused before the photograph.

Cutting out the part needs the offset between the window and the photographed area. PartOf computes it from the window's geometry and the frame stored in the Shot, then adds the widget's position inside the window. Suppose the photographed area starts at (76, 56), the window at (100, 80), and the panel sits at (10, 20) in the window. The offset is (24, 24), so the crop starts at (34, 44) and has the panel's size. If the grab fails, the image is null and so is its copy, and the assertion on the first logo picture catches that. The stopped photograph has its own null check before it is saved.

Two pieces of the preview case are needed again, so they become helpers. BarsClip makes the clip with the same ffmpeg arguments and the same file name, bars.mp4. Because the media cache names a file after its recipe, both cases share one cached clip. PicturePath puts a file name in place of the last component of KESTRAVA_SCREENSHOT_PATH. If that path were /build/screenshots/main.png, the name preview-frame.png would give /build/screenshots/preview-frame.png, exactly as the inline expression does now, and preview-stopped.png would land beside it.

Consider a program in which Stop unloads the file but leaves panLogo hidden. With the present lines no test notices, because the preview case finishes without pressing Stop. In the new case, isHidden() returns true after Stop and the expectation fails. Now consider a program that shows the panel but leaves colour bars on the screen in its place. There isHidden() returns false and that check passes, but the cropped image differs from the one taken before playback, so the last comparison fails.

After Stop the case also expects IsPlaying() to be false and PreviewFile() to be empty. Both follow from the documented Idle state, and they help with diagnosis: if they hold while the pixels differ, the fault is in showing the logo and not in the player. The picture is saved before these expectations run, so a failing one still leaves preview-stopped.png for inspection.

The image comparisons use EXPECT_TRUE and EXPECT_FALSE with QImage's own equality operator instead of EXPECT_EQ, because a dump of a QImage object in a failure message would help nobody. The waits are the 300 ms and 700 ms that the preview case probably already relies on for the same purposes. The opening comment needs to mention the third picture as well, since its present wording would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The main window on a real X server, photographed from the screen so that its shape shows, and
-// once more with a frame of a clip in its video window. Run by run-under-xvfb.sh; the pictures
-// are kept in the build's screenshots folder.
+// The main window on a real X server, photographed from the screen so that its shape shows, once
+// more with a frame of a clip in its video window, and once more after Stop, with the logo back.
+// Run by run-under-xvfb.sh; the pictures are kept in the build's screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +46,25 @@
                        .toImage()};
 }
 
+// What the screen shows where `part` of the window lies; null when the photograph failed.
+QImage PartOf(const Shot& shot, const QWidget& window, const QWidget& part) {
+    const QPoint origin = window.geometry().topLeft() - shot.frame.topLeft();
+    return shot.image.copy(QRect(origin + part.mapTo(&window, QPoint(0, 0)), part.size()));
+}
+
+// Where the picture `name` is kept: beside the main window's.
+std::filesystem::path PicturePath(const std::string& name) {
+    return std::filesystem::path(KESTRAVA_SCREENSHOT_PATH).replace_filename(name);
+}
+
+// Three seconds of moving colour bars, 4:3, as a file in `folder`.
+std::string BarsClip(const TempFolder& folder) {
+    const std::string clip = folder / "bars.mp4";
+    media_cache::CopyTo(
+        media_cache::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg4 -q:v 3", ".mp4"), clip);
+    return clip;
+}
+
 }  // namespace
 
 TEST(AppScreenshot, MainWindowUnderXvfb) {
@@ -74,9 +93,7 @@
 TEST(AppScreenshot, PreviewFrameUnderXvfb) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     TempFolder clips;
-    const std::string clip = clips / "bars.mp4";
-    media_cache::CopyTo(
-        media_cache::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3 -c:v mpeg4 -q:v 3", ".mp4"), clip);
+    const std::string clip = BarsClip(clips);
 
     TestProgramFolder folder;
     TestProgram test(folder);
@@ -94,8 +111,7 @@
 
     const auto [frame, shot] = Photograph(main);
     ASSERT_FALSE(shot.isNull());
-    const std::filesystem::path path =
-        std::filesystem::path(KESTRAVA_SCREENSHOT_PATH).replace_filename("preview-frame.png");
+    const std::filesystem::path path = PicturePath("preview-frame.png");
     ASSERT_TRUE(shot.save(QString::fromStdString(path.string()))) << path;
 
     // The logo is gone and the screen shows the video window's own picture: the clip's colour
@@ -119,3 +135,42 @@
     EXPECT_EQ(qGray(shot.pixel(video + QPoint(3, 77))), 0);    // left band
     EXPECT_EQ(qGray(shot.pixel(video + QPoint(253, 77))), 0);  // right band
 }
+
+TEST(AppScreenshot, LogoAfterStopUnderXvfb) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    TempFolder clips;
+    const std::string clip = BarsClip(clips);
+
+    TestProgramFolder folder;
+    TestProgram test(folder);
+    ASSERT_TRUE(test.Start());
+    TFrmMainForm& main = test.Main();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    UseDefaultColormap(main);
+    QTest::qWait(300);
+    ASSERT_FALSE(main.panLogo->isHidden());
+    const QImage logo = PartOf(Photograph(main), main, *main.panLogo);
+    ASSERT_FALSE(logo.isNull());
+
+    main.AddFiles({clip});
+    main.btnPlay->click();
+    ASSERT_NE(main.PreviewPlayer(), nullptr);
+    ASSERT_TRUE(main.PreviewPlayer()->IsPlaying());
+    QTest::qWait(700);
+    // The clip looks different there, so that the comparison after Stop tells something.
+    EXPECT_TRUE(main.panLogo->isHidden());
+    EXPECT_FALSE(PartOf(Photograph(main), main, *main.panLogo) == logo);
+
+    main.btnStop->click();
+    QTest::qWait(300);  // the logo drawn and shown
+    const Shot stopped = Photograph(main);
+    ASSERT_FALSE(stopped.image.isNull());
+    const std::filesystem::path path = PicturePath("preview-stopped.png");
+    ASSERT_TRUE(stopped.image.save(QString::fromStdString(path.string()))) << path;
+
+    // The player is idle, and the screen shows the logo as it did before the clip.
+    EXPECT_FALSE(main.PreviewPlayer()->IsPlaying());
+    EXPECT_EQ(main.PreviewPlayer()->PreviewFile(), "");
+    EXPECT_FALSE(main.panLogo->isHidden());
+    EXPECT_TRUE(PartOf(stopped, main, *main.panLogo) == logo);
+}
